Announcing a notice without a source widget, or asking for icon button names while no application object exists, currently fails silently, and a screen reader user loses information. Both cases should leave a warning that says what was lost, without revealing the notice's text.

Both entry points have a precondition that they check and then hide. `announce` returns at once when `source` is null, so no widget gets the text as its accessible name. `nameIconButtonsFromTooltips` puts two different situations into one condition, `!app || installed`. The second is harmless, because the filter is already in place. The first is a mistake in call order: no `IconButtonNamer` is created and nothing remembers the request. A sighted developer notices neither failure, since the windows look the same.

I keep both early returns and put a `qWarning` in front of them. An assertion would be too harsh, because a lost announcement should not stop the program, and returning a status would change functions that callers use as plain statements. For the missing application I split the condition, so that a repeated call with the filter installed stays quiet. Remembering the request until an application appears would also be possible, but it adds hidden state for something the caller solves by calling again, so the message says exactly that.

The announcement warning needs some care. A notice can contain personal details, and a log is the wrong place for them, so I report only the length of the text. With `announce(nullptr, "Simpan")`, the present code returns without a trace; the new code returns too, but warns of a notice of length 6. With `nameIconButtonsFromTooltips()` called before the application is constructed, the present code also returns silently, while the new code warns that icon buttons get no names. A second call after construction installs the filter as before.

The notice bar passes itself or one of its lines as the source, so it probably never triggers the first warning. Tests should expect one warning for each failing call, check that the notice text is absent from it, and check that two calls with a live application produce no warning from this function. A run with Qt's fatal warnings enabled would now stop at either mistake, which is reasonable for that mode.

@@ -72,8 +72,13 @@
 
 void announce(QWidget* source, const QString& text)
 {
-    if (!source)
+    if (!source) {
+        // Only the length is reported: a notice can hold personal details, which do not belong in
+        // a log.
+        qWarning("Accessibility::announce: no source widget, a screen reader is not told of a "
+                 "notice of length %d", int(text.size()));
         return;
+    }
     // Set before the alert goes out, and also while no assistive technology is active, so that one
     // started later finds the text.
     source->setAccessibleName(text);
@@ -92,7 +97,13 @@
     // nothing.
     static QPointer<IconButtonNamer> installed;
     auto* app = QCoreApplication::instance();
-    if (!app || installed)
+    if (!app) {
+        // The request is not kept for later, so the caller has to learn that it had no effect.
+        qWarning("Accessibility::nameIconButtonsFromTooltips: no application object, icon buttons "
+                 "get no names; call again once it exists");
+        return;
+    }
+    if (installed)
         return;
     installed = new IconButtonNamer(app);
     app->installEventFilter(installed);
